The table of shutdown deadline cases leaves parts of the watcher's contract unchecked. The case where the GUI thread is held would still pass if the process were ended long before the grace time is over. The second SIGTERM follows the first at once, so a signal that wrongly restarted the wait would go unnoticed. The table also cannot set the bound on the whole exit. Please cover an end that comes too early, signals that keep arriving before and after the shutdown begins, and a shutdown that begins without any SIGTERM. A session end depends on these bounds holding.

The table test builds each `ShutdownDeadline` with `kGraceMs` and an end action that fulfils a promise, then waits on the future and compares `didEnd` with `c.ends`. That shows whether an end came, but not when it came. The message check looks at the text alone, and the text is not a measurement of the time that has passed.

The held GUI thread case shows the consequence. It expects an end and waits up to 60000 ms for one. Suppose the watcher ended the process 200 ms after SIGTERM, with the usual text. Under the present lines `didEnd` is true, the text matches, and the case passes, although the GUI thread was promised 1000 ms. With a time point taken just before the signals and a lower bound on the elapsed time, 200 ms is compared with 1000 ms and the case fails, as it should.

The second weakness is in the repeated signal. The header says that the first call of `signalReceived` counts, and the test does call it twice, but the two calls stand directly next to each other. If the second call restarted the wait, the end would move by a negligible amount, and nothing here would notice it. The rule matters in practice, because whatever asks the program to stop may send SIGTERM more than once, and each repetition must not buy a stuck process more time.

The obvious check would be an upper bound: send a second signal halfway through the grace time and require the end before one and a half grace times. I do not want that, because a busy machine can delay the test thread or the watcher's thread and make a correct program fail. Instead I let signals keep arriving about every 100 ms, which is `kGraceMs / 10`, until the end comes or the watch time is over. If every signal restarted a wait of 1000 ms, the deadline would keep moving ahead, the end would normally never come, and `didEnd` would be false after 60000 ms. If only the first signal counts, the end comes after about 1000 ms and the loop stops. The verdict then rests on whether an end arrives at all, and not on a tight upper limit.

The same question applies to the second bound. From the header, `exitMs` runs from SIGTERM until the object is destroyed, so later signals must not postpone that end either. The table cannot express this today, because it never passes an exit bound, and the default in the header is 12000 ms. I therefore give `DeadlineCase` two more members, `repeats` and `exitMs`. Both have default member initializers, so the existing rows keep their meaning without being touched, and they still use the default exit bound.

A short exit bound already exists as a local constant of 1500 ms in the separate exit test. Moving `kExitMs` up beside `kGraceMs` lets the table and that test share the value, and it avoids a local name that hides another. The value suits the table as well: it is longer than the grace time, so the two bounds can be told apart, and it is shorter than the 3000 ms for which the cases without an end are watched.

Once a row can miss either bound, the expectation has to depend on the row. When the shutdown has begun, the bound is `c.exitMs` and the text says that the shutdown did not end within 1.5 s. Otherwise the bound is `kGraceMs` and the text is the one about the held GUI thread. For the row where the shutdown hangs under repeated signals, an end at 1000 ms is too early and fails the elapsed check, while an end shortly after 1500 ms passes. The 1.5 s in the text is tied to `kExitMs`, so a row that begins and is expected to end has to use that constant.

The third new row begins the shutdown without SIGTERM and uses the short exit bound. This is the ordinary quit from within the program. Both bounds are counted from the signal, so nothing may be ended here, however long the shutdown takes. Because 1500 ms lies inside the 3000 ms watch, a watcher that wrongly started its clock at `shutdownBegun` would end within the watch and be caught. With the default of 12000 ms the same mistake would stay hidden.

Some details need care. The loop calls `signalReceived` through `deadline`, so a row must not combine `repeats` with `destroyed`, and the member's comment says so. One more signal may be sent just as the end is reached, which is harmless because the object is still alive. The watch time becomes a fixed time point, so the loop and the final wait share one limit instead of adding up. The lower bound is safe on a loaded machine, since any delay only makes the measured time longer.

The name of the table test says that an end comes only when the shutdown does not begin in time, which is no longer the whole story, so I rename it to speak of a missed bound. Anything that filters on the old name would have to follow, which is probably nobody. The new rows add roughly 1, 1.5 and 3 seconds of waiting, so it still has to be checked that the test run's time limit leaves room for that.

@@ -13,25 +13,34 @@
 // between two of its steps.
 constexpr int kGraceMs = 1000;
 
+// A short bound on the whole exit: past the grace time, and well within the
+// time for which the cases that must not end are watched.
+constexpr int kExitMs = 1500;
+
 struct DeadlineCase {
     const char *name;
     bool sigterm;      // SIGTERM arrives
     bool begins;       // the GUI thread begins the shutdown within the grace time
     bool destroyed;    // the watcher goes at once (the shutdown is over)
     bool ends;         // the process is ended
+    // SIGTERM keeps arriving while the test watches (not with `destroyed`:
+    // the signals need the watcher).
+    bool repeats = false;
+    // The bound on the whole exit; a case that begins and ends needs kExitMs.
+    int exitMs = ShutdownDeadline::kDefaultExitMs;
 };
 
 class ShutdownDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
-TEST_P(ShutdownDeadlineTest, EndsOnlyWhenTheShutdownDoesNotBeginInTime)
+TEST_P(ShutdownDeadlineTest, EndsOnlyWhenTheShutdownMissesABound)
 {
     const DeadlineCase &c = GetParam();
     auto ended = std::make_shared<std::promise<std::string>>();
     std::future<std::string> why = ended->get_future();
-    auto deadline = std::make_unique<ShutdownDeadline>(kGraceMs, [ended](const std::string &text) {
-        ended->set_value(text);
-    });
+    auto deadline = std::make_unique<ShutdownDeadline>(
+        kGraceMs, [ended](const std::string &text) { ended->set_value(text); }, c.exitMs);
     ASSERT_TRUE(deadline->isRunning());
+    const auto sent = std::chrono::steady_clock::now();
     if (c.sigterm) {
         deadline->signalReceived();
         deadline->signalReceived(); // a second signal starts no second wait
@@ -44,17 +53,27 @@
     if (c.destroyed) {
         deadline.reset();
     }
-    // An end comes at the grace time; the cases that must not end watch for three times as long.
-    const auto watched = std::chrono::milliseconds(c.ends ? 60000 : kGraceMs * 3);
-    const bool didEnd = why.wait_for(watched) == std::future_status::ready;
+    // An end comes at the grace time or, once the shutdown has begun, at the exit bound; the cases
+    // that must not end watch for three times the grace time.
+    const int boundMs = c.begins ? c.exitMs : kGraceMs;
+    const auto watchEnd = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(c.ends ? 60000 : kGraceMs * 3);
+    // If a later signal restarted the wait, these would put the end off for good.
+    while (c.repeats && std::chrono::steady_clock::now() < watchEnd
+           && why.wait_for(std::chrono::milliseconds(kGraceMs / 10)) != std::future_status::ready) {
+        deadline->signalReceived();
+    }
+    const bool didEnd = why.wait_until(watchEnd) == std::future_status::ready;
     EXPECT_EQ(didEnd, c.ends);
     if (didEnd) {
+        // Never early: the shutdown gets the whole of its time.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(boundMs));
         const std::string text = why.get();
-        EXPECT_EQ(text.rfind("SIGTERM: the orderly shutdown did not begin within 1 s, the GUI thread is held "
-                             "(last phase: ",
-                             0),
-                  0u)
-            << text;
+        const char *expected = c.begins
+            ? "SIGTERM: the orderly shutdown did not end within 1.5 s (last phase: "
+            : "SIGTERM: the orderly shutdown did not begin within 1 s, the GUI thread is held "
+              "(last phase: ";
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
         EXPECT_NE(text.find("); ending the process"), std::string::npos) << text;
     }
     deadline.reset(); // joins: the end action ran once at most
@@ -67,14 +86,18 @@
                       DeadlineCase{"ShutdownBegins", true, true, false, false},
                       // The orderly shutdown ends at once: the watcher's end is not held.
                       DeadlineCase{"ShutdownBeginsAndEnds", true, true, true, false},
-                      DeadlineCase{"WatcherGoesFirst", true, false, true, false}),
+                      DeadlineCase{"WatcherGoesFirst", true, false, true, false},
+                      // The first signal counts: later ones put off neither bound.
+                      DeadlineCase{"HeldUnderRepeatedSignals", true, false, false, true, true},
+                      DeadlineCase{"HangsUnderRepeatedSignals", true, true, false, true, true, kExitMs},
+                      // An ordinary quit: without SIGTERM no bound runs.
+                      DeadlineCase{"BeginsWithoutSignal", false, true, false, false, false, kExitMs}),
     [](const ::testing::TestParamInfo<DeadlineCase> &info) { return std::string(info.param.name); });
 
 // A shutdown that begins in time but hangs (a join or a save that never
 // returns) is ended once the whole exit has taken its bound.
 TEST(ShutdownDeadlineExitTest, AShutdownThatBeginsButDoesNotEndIsEndedAtTheExitBound)
 {
-    constexpr int kExitMs = 1500;
     auto ended = std::make_shared<std::promise<std::string>>();
     std::future<std::string> why = ended->get_future();
     auto deadline = std::make_unique<ShutdownDeadline>(
